When an Excel 97-2003 workbook opens but part of it cannot be read, the error only says the file is damaged or not such a workbook, plus a code. The user is not told which sheet or cell to look at. In some cases the code is not even the one the library returned. The error should name the list of sheets, the sheet name, the sheet or the cell where reading stopped, with the library's own code. A sheet that claims an impossible size should be refused with the size it claims. Errors for files that cannot be opened at all, or that are password-protected, keep their present text.

Every failure that this reader reports itself ends in fail(), which takes only a code and builds "The workbook %1 cannot be read: %2." from the path and the words of freexlProblem. That suits a file FreeXL refuses to open, because the path is then the whole story. It is too little once the file is open, because several different steps can still fail and they all produce the same sentence.

The default case of freexlProblem says "it is damaged or not an Excel 97-2003 workbook", followed by the code. By the time readSheet runs, freexl_open has already returned FREEXL_OK, so the second half of that sentence points the user the wrong way. The file is a workbook that FreeXL accepted, and one part of it is missing or damaged.

Three places also replace the real cause with a made-up one. When the sheet count cannot be queried, the constructor reports FREEXL_BIFF_WORKBOOK_NOT_FOUND whatever freexl_get_info returned. When a sheet name cannot be read, it reports FREEXL_BIFF_ILLEGAL_SHEET_INDEX in the same way. When the dimensions are too large, FreeXL has reported no error at all, yet readSheet passes FREEXL_BIFF_INVALID_BOF. Anyone who looks up the code in those cases is misled.

The information needed for a better message is already at hand. The constructor loop knows which sheet it is naming, readSheet knows its index and can look the name up in m_names, and the cell loop knows r and c. I therefore want each step to state its place when it fails, in a form the user can type into a spreadsheet program.

I keep fail() for the opening step and add failAt() for the FreeXL calls that fail after it. The new message reads "The workbook %1 cannot be read at %2: %3.", where the second part is the place. A Stage argument to freexlProblem selects the wording of the default case, so that the opening text stays exactly as it is. A failure after opening says that this part of the workbook is missing or damaged, and still gives the code. The cases with their own words, such as the one for too little memory, are shared by both stages.

One alternative is to catch WorkbookError around the loop in readSheet and prefix the sheet name. That would have to take apart or nest a finished sentence, and it would also catch what addCell throws, which is a refusal with its own meaning. Another alternative is a member that records the current position as reading proceeds. That would add more mutable state to a const method that already changes the shared handle. Passing the place at the point of failure avoids both.

The cell name needs a small conversion, because FreeXL counts rows and columns from 0 while the user sees letters and rows from 1. The column letters are not plain base 26, since there is no zero digit, so the loop subtracts 1 after each division. Column 25 gives Z, column 26 gives AA, and column 255, the last one the size check lets through, gives IV.

Take a sheet named Rates in which freexl_get_cell_value returns -22 for r equal to 16 and c equal to 2. Today the message ends with "cannot be read: it is damaged or not an Excel 97-2003 workbook (code -22)." With the change it ends with "cannot be read at cell C17 of the sheet "Rates": this part of the workbook is missing or damaged (code -22)." The user can go straight to that cell.

As a second example, take a sheet whose dimensions come back as 70000 rows and 12 columns. The present check refuses it because 70000 exceeds 65536, but the message blames the value of FREEXL_BIFF_INVALID_BOF and never mentions the size. The new message says that the sheet claims 70000 rows and 12 columns where an Excel 97-2003 sheet has at most 65536 rows and 256 columns. The limits themselves do not move, so a sheet of exactly 65536 rows and 256 columns is still accepted. No code is printed here, because the library did not return one.

A sheet name may be empty, since the constructor stores an empty string when FreeXL yields a null name. In that case I fall back to the position, so the place reads "sheet 3" for index 2. Looking the name up with m_names.value(index) also gives an empty string for an index outside the list, so describing the failure cannot itself go wrong. If the name is what cannot be read, the constructor uses the position as well, as in "the name of sheet 3".

Paths and sheet names may contain a percent sign followed by a digit. The present message passes both strings to a single arg call, which substitutes them together, so text from one argument is not treated as a marker for another. I keep that form wherever a path or a sheet name goes into a message. Chained arg calls would be wrong there, because a sheet named "%3" would have its name replaced by the problem text.

Splitting readSheet follows from the same need. Selecting a sheet and checking its size form one step that fails at a sheet, while reading a value is another step that fails at a cell. With selectSheet and readCell, each helper owns the place it reports, and the row loop keeps only the assembly of rows. The place strings are built only on the failing branch, so a sheet that reads well pays nothing per cell for them. The remark that selecting changes the shared handle moves to selectSheet, where the call now is.

Callers see a difference only in message text. The exception is still WorkbookError and the path is still in the message. The latter matters to namingFile, which rethrows an error with the file name in front only if the message does not already contain the file. Successful reads go through the same cellValue conversion and the same null test before addCell, so the rows that come out are the same.

A test should pin down that a file which cannot be opened keeps its exact present sentence, and that a password-protected workbook keeps its own. For the new messages, a workbook with a corrupted dimensions record would be the most direct fixture, with checks for the sheet name and for both claimed numbers. Whether FreeXL lets such a file through freexl_open still has to be checked. The failure of a single cell is probably hard to provoke with a real file, so the column letters at 25, 26 and 255 deserve a careful look in review.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Gives the closing words of the message that fail() builds. Codes without a case of their own
-// keep their number in the text.
-QString freexlProblem(int code)
+// The largest sheet an Excel 97-2003 workbook can hold.
+constexpr unsigned int kMaxXlsRows = 65536;
+constexpr unsigned short kMaxXlsColumns = 256;
+
+// How far the reading had come when a FreeXL call failed.
+enum class Stage {
+    Opening, // the file is not yet known to be a workbook
+    Reading, // FreeXL has accepted the file, but a part of it cannot be read
+};
+
+// Gives the closing words of the messages that fail() and failAt() throw. Codes without a case of
+// their own keep their number in the text.
+QString freexlProblem(int code, Stage stage)
 {
     switch (code) {
     case FREEXL_FILE_NOT_FOUND:
@@ -23,6 +33,8 @@
     case FREEXL_BIFF_OBFUSCATED:
         return QStringLiteral("the workbook is protected by a password");
     default:
+        if (stage == Stage::Reading)
+            return QStringLiteral("this part of the workbook is missing or damaged (code %1)").arg(code);
         return QStringLiteral("it is damaged or not an Excel 97-2003 workbook (code %1)").arg(code);
     }
 }
@@ -69,6 +81,17 @@
     }
 }
 
+// Names a cell as a spreadsheet program does, for example "C17" for row 16 and column 2. Both
+// count from 0, as in FreeXL.
+QString cellName(unsigned int row, unsigned short column)
+{
+    QString letters;
+    // The letters have no zero digit (Z is followed by AA), hence the 1 taken off at each step.
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar('A' + c % 26));
+    return letters + QString::number(row + 1);
+}
+
 // Keeps one FreeXL handle open for its whole life. The names are read once in the constructor;
 // cells are read on demand, by the same index.
 class XlsSource : public SheetSource {
@@ -77,7 +100,7 @@
         : m_path(path)
     {
         const QByteArray native = QFile::encodeName(path);
-        const int rc = freexl_open(native.constData(), &m_handle.p);
+        int rc = freexl_open(native.constData(), &m_handle.p);
         if (rc != FREEXL_OK)
             fail(rc);
         // count is reused as the output of each query; here it receives a protection code, not a
@@ -85,14 +108,16 @@
         unsigned int count = 0;
         if (freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &count) == FREEXL_OK && count == FREEXL_BIFF_OBFUSCATED)
             fail(FREEXL_BIFF_OBFUSCATED);
-        if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-            fail(FREEXL_BIFF_WORKBOOK_NOT_FOUND);
+        rc = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+        if (rc != FREEXL_OK)
+            failAt(QStringLiteral("the list of sheets"), rc);
         // A sheet's place in m_names must stay equal to its FreeXL index, because readSheet passes
         // that index straight on.
         for (unsigned int i = 0; i < count; ++i) {
             const char* name = nullptr;
-            if (freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name) != FREEXL_OK)
-                fail(FREEXL_BIFF_ILLEGAL_SHEET_INDEX);
+            rc = freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name);
+            if (rc != FREEXL_OK)
+                failAt(QStringLiteral("the name of sheet %1").arg(i + 1), rc);
             m_names << QString::fromUtf8(name ? name : "");
         }
     }
@@ -101,30 +126,15 @@
 
     RawSheet readSheet(int index) const override
     {
-        // Selecting changes the state of the shared handle although this method is const, so two
-        // sheets cannot be read from one source at the same time.
-        int rc = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index));
-        unsigned int rows = 0;
-        unsigned short columns = 0;
-        if (rc == FREEXL_OK)
-            rc = freexl_worksheet_dimensions(m_handle, &rows, &columns);
-        if (rc != FREEXL_OK)
-            fail(rc);
-        // An Excel 97-2003 sheet has at most 65,536 rows of 256 columns.
-        if (rows > 65536 || columns > 256)
-            fail(FREEXL_BIFF_INVALID_BOF);
+        const Extent extent = selectSheet(index);
         RawSheet sheet;
-        for (unsigned int r = 0; r < rows; ++r) {
+        for (unsigned int r = 0; r < extent.rows; ++r) {
             // addCell appends to the last row, so the row goes in before its cells are known and
             // is taken out again below if none had a value. FreeXL counts rows from 0, the sheet
             // from 1.
             sheet.rows.push_back(RawRow{int(r) + 1, {}});
-            for (unsigned short c = 0; c < columns; ++c) {
-                FreeXL_CellValue cell;
-                rc = freexl_get_cell_value(m_handle, r, c, &cell);
-                if (rc != FREEXL_OK)
-                    fail(rc);
-                QVariant value = cellValue(cell);
+            for (unsigned short c = 0; c < extent.columns; ++c) {
+                QVariant value = readCell(index, r, c);
                 if (!value.isNull())
                     addCell(sheet, c, std::move(value), m_path);
             }
@@ -135,11 +145,72 @@
     }
 
 private:
-    // Also called from the constructor, where m_path is already set and m_handle closes itself as
-    // the exception leaves.
+    // The size FreeXL states for a sheet.
+    struct Extent {
+        unsigned int rows = 0;
+        unsigned short columns = 0;
+    };
+
+    // Makes the sheet the one that readCell reads from and returns its size. Selecting changes the
+    // state of the shared handle although this method is const, so two sheets cannot be read from
+    // one source at the same time.
+    Extent selectSheet(int index) const
+    {
+        Extent extent;
+        int rc = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index));
+        if (rc == FREEXL_OK)
+            rc = freexl_worksheet_dimensions(m_handle, &extent.rows, &extent.columns);
+        if (rc != FREEXL_OK)
+            failAt(sheetPlace(index), rc);
+        // FreeXL has reported no error here, so the message gives the sizes instead of a code.
+        if (extent.rows > kMaxXlsRows || extent.columns > kMaxXlsColumns)
+            refuse(sheetPlace(index),
+                   QStringLiteral("it claims %1 rows and %2 columns, where an Excel 97-2003 sheet has at most "
+                                  "%3 rows and %4 columns")
+                       .arg(QString::number(extent.rows), QString::number(extent.columns),
+                            QString::number(kMaxXlsRows), QString::number(kMaxXlsColumns)));
+        return extent;
+    }
+
+    // Reads a cell of the selected sheet. The index only serves to name that sheet in an error.
+    QVariant readCell(int index, unsigned int row, unsigned short column) const
+    {
+        FreeXL_CellValue cell;
+        const int rc = freexl_get_cell_value(m_handle, row, column, &cell);
+        if (rc != FREEXL_OK)
+            failAt(QStringLiteral("cell %1 of %2").arg(cellName(row, column), sheetPlace(index)), rc);
+        return cellValue(cell);
+    }
+
+    // A sheet without a name is told by its position, counted from 1.
+    QString sheetPlace(int index) const
+    {
+        const QString name = m_names.value(index);
+        if (name.isEmpty())
+            return QStringLiteral("sheet %1").arg(index + 1);
+        return QStringLiteral("the sheet \"%1\"").arg(name);
+    }
+
+    // These three are also called from the constructor, directly or through each other. There
+    // m_path is already set, and m_handle closes itself as the exception leaves.
+
+    // For a file that cannot be opened as a workbook at all.
     [[noreturn]] void fail(int code) const
     {
-        throw WorkbookError(QStringLiteral("The workbook %1 cannot be read: %2.").arg(m_path, freexlProblem(code)));
+        throw WorkbookError(QStringLiteral("The workbook %1 cannot be read: %2.")
+                                .arg(m_path, freexlProblem(code, Stage::Opening)));
+    }
+
+    // For a FreeXL call that fails at one place of an opened workbook.
+    [[noreturn]] void failAt(const QString& place, int code) const
+    {
+        refuse(place, freexlProblem(code, Stage::Reading));
+    }
+
+    // One arg() call fills in all parts, since a path or a sheet name may itself hold "%1".
+    [[noreturn]] void refuse(const QString& place, const QString& problem) const
+    {
+        throw WorkbookError(QStringLiteral("The workbook %1 cannot be read at %2: %3.").arg(m_path, place, problem));
     }
 
     // Closed also when opening failed halfway, as the library asks.
